The shift entry dialog shows the base price and the final piece price, but it doesn't say why they differ. A day off, the third shift and overtime each raise the price, and a changed entry keeps its stored price until its date or operation changes. A clerk who sees 10 beside 30 has to work out the reason.

Please show in the dialog, next to the prices, how the piece price came about once an operation is picked or the date is changed. An entry opened for change should say that its price is the stored one. Prices and saving stay as they are.

The dialog shows two prices, "Цена база" in `Edit8` and "Цена итог" in `Edit7`, with the sum in `Edit9`. When an operation is picked, `Button4Click` passes the base price, the day-off status and `ShiftNo` to `pricing::piecePrice` and keeps the result in `PiecePrice`. When the date changes, `DTimePChange` does the same with `m_basePrice`. In both places the day-off status goes straight into the call as an argument, so only the product of the factors survives and the reason for it is lost.

The comment in `Button4Click` gives a good example: base 10 on a day off with `ShiftNo` 4 gives 10 × 2 × 1.5 = 30. Today the clerk gets 10 and 30 and has to recall both rules to see that they agree. The day-off factor is the harder one to check, because it depends on the date in the dialog and probably on the production calendar. If that status is wrong for a day, a doubled price looks like any other price.

A changed entry has a different reason for its price. `prepareChange` reads `PiecePrice` from the `cena` field of the row, and its own comment says the stored price stays until the date or the operation changes. That price need not equal the present base price times any factor. A formula shown there could therefore be false, so this case needs its own wording that says the price is the stored one.

I add one more row to the grid, under the row with the sum, captioned "Расчёт цены" and holding a read-only label. After a pick or a date change it holds a short formula. For the example above it reads "База × 2 (выходной) × 1,5 (переработка)", with the decimal separator coming from `pricing::priceText`. A tooltip on `Edit7` would be a smaller change, but it only helps someone who already suspects the price and hovers over the box. The point is that a wrong factor is noticed without looking for it.

The factors themselves should not be written a second time in the dialog. The pricing function's documented contract is that the base price is doubled on a day off, then raised by 1.2 in the third shift or 1.5 in the overtime list. I ask it for the price of a base of 1, once with the day-off status in shift 1 and once on a working day in the entry's shift. The two answers are exactly the two factors. If a rate changes later, the text follows it, whereas literals 2, 1.2 and 1.5 in the dialog would go stale silently.

Now the values. With base 10 on a working day in shift 3, `Edit7` shows 12 today and nothing explains it; with the new lines it still shows 12, and the label reads "База × 1,2 (смена №3)". With base 10 on a working day in shift 1, both price boxes show 10, and the label says that there are no surcharges and the price equals the base. I prefer a sentence there over an empty label, because an empty one could mean either that nothing applies or that nothing was worked out. A `ShiftNo` such as 0 has no surcharge under that contract, so it reads the same way as shift 1.

The text has to describe the same day-off status that priced the entry. I therefore take the result of `dayOff()` into a local variable in both handlers and use it for the price and for the text. Calling it twice could cost another database query, and in principle the two answers could differ. The call stays at the same point in each handler, so if it raises an error, the price and the explanation both remain as they were.

In `Button4Click` I set the text only after the product name has been read and `Edit2` has been filled. If that query fails, the label doesn't describe an operation that the dialog is not yet showing. A cancelled pick skips the whole block, so both `PiecePrice` and the explanation keep their previous state. In particular, a changed entry whose picker is cancelled still says that its price is the stored one, which is correct.

The shift log calls `prepareNew` or `prepareChange` before it opens the dialog, so both must set the label. Otherwise a formula from one entry could stay on display for the next. `prepareNew` empties it, since no operation has been chosen at that point. `prepareChange` writes that the price is stored and that a new date or operation will recompute it. This also warns the clerk that moving the date away and back doesn't restore the stored price, because `DTimePChange` computes from `m_basePrice` each time.

The label needs to be reachable from several member functions. A new member would mean changing the class declaration for the sake of one piece of display text. Instead I give the label an object name, as the other widgets here have, and a small helper finds it with `findChild` and sets its text. The lookup runs only when an entry is prepared, an operation is picked or the date changes, so its cost doesn't matter. I don't put the text into `ShiftLabel`, because that label answers a different question and existing checks may rely on its exact wording.

The label takes no focus and isn't part of the tab order. The layout follows its contents, so the dialog becomes one row taller. The label spans the same five columns as the pickers above it, so its text probably fits without widening the dialog. What is saved does not change, since the text is never read back.

A test should pin down the text for a day off in shift 4, a working day in shift 3 and a working day in shift 1. It should also open an entry for change, check the stored-price wording, cancel the picker and see the wording stay, then change the date and see a formula take its place. A last case should call `prepareNew` afterwards and expect an empty label. Each of the pricing cases should also check `Edit7`, so that the explanation and the price are verified together.

@@ -66,6 +66,40 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The label that explains the piece price; it is found by this name.
+const QString PriceNoteName = QStringLiteral("PriceNote");
+// A changed entry keeps its stored price, which need not follow from the present base price.
+const QString StoredPrice =
+    QStringLiteral("Сохранённая цена; смена даты или операции её пересчитает");
+
+// How the piece price comes from the base price, for example
+// "База × 2 (выходной) × 1,5 (переработка)". The factors are the prices of a base of 1, so the
+// text always follows the rules of pricing::piecePrice.
+QString priceNote(bool dayOff, int shift)
+{
+    const double dayFactor = pricing::piecePrice(1, dayOff, 1);
+    const double shiftFactor = pricing::piecePrice(1, false, shift);
+    // Said in words: an empty note would look like a price not worked out yet.
+    if (dayFactor <= 1 && shiftFactor <= 1)
+        return QStringLiteral("Без надбавок: цена равна базовой");
+    QString note = QStringLiteral("База");
+    if (dayFactor > 1)
+        note += QStringLiteral(" × %1 (выходной)").arg(pricing::priceText(dayFactor));
+    if (shiftFactor > 1) {
+        const QString reason = shift == 4 ? QStringLiteral("переработка")
+                                          : QStringLiteral("смена №%1").arg(shift);
+        note += QStringLiteral(" × %1 (%2)").arg(pricing::priceText(shiftFactor), reason);
+    }
+    return note;
+}
+
+// Puts the explanation into the dialog's note; an empty text clears it.
+void showPriceNote(const QWidget &dialog, const QString &text)
+{
+    if (auto *note = dialog.findChild<QLabel *>(PriceNoteName))
+        note->setText(text);
 }
 
 } // namespace
@@ -168,6 +202,12 @@
     grid->addWidget(Edit7, row, 3);
     grid->addWidget(label(QStringLiteral("Сумма"), Edit9), row, 4);
     grid->addWidget(Edit9, row++, 5);
+    // Why the final price differs from the base price, so that a wrong day-off status or shift is
+    // seen before the save.
+    auto *note = new QLabel(group);
+    note->setObjectName(PriceNoteName);
+    grid->addWidget(label(QStringLiteral("Расчёт цены"), note), row, 0);
+    grid->addWidget(note, row++, 1, 1, 5);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -215,6 +255,8 @@
     showShift();
     Edit1->clear();
     Edit2->clear();
+    // No operation is chosen yet, so there is no price to explain.
+    showPriceNote(*this, QString());
     Edit3->clear();
     Edit5->clear();
     Edit4->setText(QStringLiteral("0"));
@@ -232,6 +274,7 @@
     PiecePrice = row.decimal(QStringLiteral("cena"));
     Edit7->setText(pricing::priceText(PiecePrice));
     Edit9->setText(pricing::priceText(row.decimal(QStringLiteral("kol_vo")) * PiecePrice));
+    showPriceNote(*this, StoredPrice);
     {
         // The stored price stays until the date or the operation changes.
         const QSignalBlocker blocker(DTimeP);
@@ -331,7 +374,8 @@
         OperationId = picked->operationId;
         // Example: base 10 on a day off with ShiftNo 4 gives 10 × 2 × 1.5 = 30. The raw ShiftNo is
         // used, which gives the same price as showShift's reading, since only 3 and 4 raise it.
-        PiecePrice = pricing::piecePrice(picked->basePrice, dayOff(), ShiftNo);
+        const bool off = dayOff();
+        PiecePrice = pricing::piecePrice(picked->basePrice, off, ShiftNo);
         m_basePrice = picked->basePrice;
         m_dm.Control.close();
         m_dm.Control.setSql(QStringLiteral("select marka from accounts_dep.izdel where id=") +
@@ -339,6 +383,8 @@
         m_dm.Control.open();
         Edit2->setText(m_dm.Control.text(QStringLiteral("marka")).trimmed() + QStringLiteral("; ") +
                        picked->kind + QStringLiteral("; ") + productKindText(picked->naimen));
+        // Only now, so that the note never explains an operation Edit2 does not show.
+        showPriceNote(*this, priceNote(off, ShiftNo));
         m_dm.Control.close();
     }
     // These run after a cancelled pick too, so the colour box and prices always match Edit2.
@@ -370,7 +416,9 @@
         return;
     // The stored price of a changed entry is replaced here by the current base price adjusted for
     // the new date.
-    PiecePrice = pricing::piecePrice(m_basePrice, dayOff(), ShiftNo);
+    const bool off = dayOff();
+    PiecePrice = pricing::piecePrice(m_basePrice, off, ShiftNo);
+    showPriceNote(*this, priceNote(off, ShiftNo));
     showPrices();
 }
 
